The entry-table tests for NE and LE/LX files cover only part of what those tables can hold. On the NE side they read unused and movable bundles, but no bundle of a fixed segment and no run of several unused ordinals. On the LE side they read 32-bit bundles only. A reader that took the wrong record size for another bundle type would misnumber every later ordinal, and no test would notice. Please cover the remaining bundle types of both formats, including bundles cut short by the end of the table, and keep the existing checks.

An entry table is a sequence of bundles, and the type byte of each bundle decides how long its records are. The reader has no other way to find the next bundle, so a wrong size for one type does more than spoil that bundle. It shifts everything behind it, and the ordinals after it then name the wrong places. That is why each type deserves a table of its own in the tests.

On the LE side, the present test EntryBundleCountPastTheLoaderSection writes one table, a bundle of type 3 with two 5-byte records for object 1. It ends the loader section after the first record and expects one entry, then sets the section size to 0x100 and expects two. This is a good check, but it says nothing about 16-bit bundles, call gates or forwarders, whose records have other layouts. It also says nothing about an unused bundle, which has no object word and no records.

On the NE side, the fixture NeWithRelocations takes the size the table declares, and its table holds one unused ordinal and a movable bundle of three. A test can therefore shorten that table but cannot put other bundles into it. A fixed-segment bundle, whose type byte is the segment number and whose records are 3 bytes instead of 6, is never read.

The need is thus a way to hand a fixture an arbitrary entry table. I add NeWithEntries and LeWithEntries, which build on the fixtures that exist and replace only the table and the size that bounds it. The alternative is another parameter on NeWithRelocations, but one of its callers passes a size that is deliberately smaller than the table. Two meanings in one signature would make that call harder to read.

NeWithEntries first clears 0x40 bytes at kH + 0x140, then writes the given table there. Without the clearing, the tail of the movable bundle would lie directly behind a short table, and a failure would be confusing to read. The 0x40 bytes end where the imported names begin, so "Foo" at 0x1C1 survives. A table passed to this fixture has to fit in that space, and the comment says so.

LeWithEntries takes the table and the number of bytes from the table's start to the end of the loader section. The section begins at the object table, which lies 0x40 bytes before the entry table in this fixture, so the stored size is 0x40 + room. The existing test writes 0x40 + 4 + 5, which becomes a room of 4 + 5. Its second size of 0x100 becomes a room of 0xC0. Both give the same header bytes as before, so the checks in that test keep their meaning.

The first NE case uses a table of an unused run of two ordinals, a bundle of two records in fixed segment 1, and one movable record. The rows should carry ordinals 1, 3, 4 and 5, because NeTables.h documents a run of unused ordinals as one row with a count. EntryPoint should give an empty text for 1 and 2, then "1:0x0010", "1:0x0020" and "1:0x0040", and an empty text again for 6. If the fixed records were read as 6 bytes each, ordinal 4 would be wrong and the movable bundle would not be found at its place.

Ordinal 2 is the interesting one, since no row starts with it. A look-up that compared only first ordinals would still answer correctly with nothing, but one that let a later row stand in for it would not. I therefore check Find(2) as well as the empty entry point, and I check that Find(4) returns the row with ordinal 4.

The second NE case cuts a fixed bundle. The table {2, 1, 1, 0x10, 0, 3, 0x20, 0} is 8 bytes and yields two entries. With its last byte gone, the declared size is 7, so the second record has only two of its three bytes. One entry should remain, the entry point of ordinal 2 should be empty, and one diagnostic should be recorded. I check the number of diagnostics and leave the wording to the test that already checks it for movable entries.

A relocation can also refer to an entry by ordinal, and the present expectation "entry 2 (1:0x0040)" resolves through a movable entry. I reuse the same record, seg.records[2], with an entry table whose ordinal 2 is a fixed entry at offset 0x10. The text should then be "entry 2 (1:0x0010)". The target text most likely goes through the same ordinal look-up for both kinds, and this pins that down without a second relocation fixture.

For LE, one table holds every bundle type in turn: two unused ordinals, a 16-bit entry, a call gate, a 32-bit entry and a forwarder. The expected ordinals are 1, 3, 4, 5 and 6. The field checks use distinct values, for example 0x1234 for the 16-bit offset, selector 8 for the call gate, and module 2 with ordinal 7 for the forwarder. LeTables.h says that a forwarder keeps its module in selector and its ordinal in offset, so those two checks fix that mapping.

The 32-bit bundle in that table is stored with type 0x83 instead of 3. The header documents the high bit as a mark about parameter types and the type field as free of it. If the bit were left in, the type would come out as 0x83 and the bundle would probably be treated as unknown, so this costs one changed byte and covers a path that a plain 3 does not reach.

The cut case for LE runs over the four types with records, of 3, 5, 5 and 7 bytes. Each table is a 4-byte header and two records, and it is read once with all its bytes inside the section and once with one byte fewer. For a forwarder that means a room of 18, which gives two entries, and a room of 17, which gives one entry and one diagnostic. A record size that is too small would still find two entries at 17, and one that is too large would find fewer than two at 18, so the pair fixes each size exactly. The type's text is in the trace, so a failure names the bundle type.

I leave some things unchecked on purpose. The name texts of the other LE bundle types are presentation, and I have no expectation for them to rest on. I also do not expect an empty diagnostics list for the whole tables, because whether a table that ends without a closing zero count earns a note is a separate decision. What remains rests on the formats' record layouts and on what the headers say about the fields, which still has to be confirmed by running the tests.

@@ -69,6 +69,20 @@
     return b;
 }
 
+void PutBytes(Bytes& b, size_t off, const Bytes& bytes) {
+    if (b.size() < off + bytes.size()) b.resize(off + bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        b[off + i] = bytes[i];
+}
+
+// The same file with `table` (at most 0x40 bytes) as its whole entry table.
+Bytes NeWithEntries(const Bytes& table) {
+    Bytes b = NeWithRelocations(static_cast<uint16_t>(table.size()));
+    PutBytes(b, kH + 0x140, Bytes(0x40, 0));
+    PutBytes(b, kH + 0x140, table);
+    return b;
+}
+
 TEST(NeTables, RelocationChainsStopAtLoopsAndAtTheSegmentEnd) {
     const Bytes b = NeWithRelocations(0x16);
     Diagnostics diagnostics;
@@ -97,6 +111,12 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"KERNEL.5", "2:0x1234", "entry 2 (1:0x0040)",
                                                  "KERNEL.Foo", "OS fixup 1 (FIARQQ, FJARQQ)"}));
     EXPECT_EQ(NeRelocationFlagsText(seg.records[2].flags), "internal ref / additive");
+    // The same record where ordinal 2 is an entry of a fixed segment.
+    const NeEntryTable fixed =
+        ReadNeEntryTable(ByteView(NeWithEntries({1, 0, 1, 1, 1, 0x10, 0})), kH, nullptr);
+    EXPECT_EQ(NeRelocationTargetText(seg.records[2], ByteView(b), kH, modules, fixed,
+                                     AnsiCodec::Default()),
+              "entry 2 (1:0x0010)");
 
     // A count the file cannot hold yields the records that lie in it.
     Bytes cut = b;
@@ -131,6 +151,47 @@
     EXPECT_EQ(ReadNeEntryTable(ByteView(NeWithRelocations(0x16)), kH, nullptr).entries.size(), 4u);
 }
 
+TEST(NeTables, FixedBundlesAndRunsOfUnusedOrdinals) {
+    const Bytes b = NeWithEntries({
+        2, 0,                                // ordinals 1 and 2 unused
+        2, 1, 1, 0x10, 0, 3, 0x20, 0,        // 3 and 4 in the fixed segment 1
+        1, 0xFF, 1, 0xCD, 0x3F, 1, 0x40, 0,  // 5 movable
+        0, 0,
+    });
+    const NeEntryTable table = ReadNeEntryTable(ByteView(b), kH, nullptr);
+    ASSERT_EQ(table.entries.size(), 4u) << "an unused run is one row";
+    std::vector<int> ordinals;
+    for (const NeEntry& e : table.entries)
+        ordinals.push_back(e.ordinal);
+    EXPECT_EQ(ordinals, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(table.entries[0].Unused());
+    EXPECT_EQ(table.entries[0].count, 2);
+    EXPECT_FALSE(table.entries[1].Movable());
+    EXPECT_EQ(table.entries[1].segment, 1);
+    EXPECT_EQ(table.entries[2].flags, 3);
+    EXPECT_TRUE(table.entries[3].Movable());
+    std::vector<std::string> points;
+    for (uint16_t ordinal = 1; ordinal <= 6; ++ordinal)
+        points.push_back(table.EntryPoint(ordinal));
+    EXPECT_EQ(points,
+              (std::vector<std::string>{"", "", "1:0x0010", "1:0x0020", "1:0x0040", ""}));
+    EXPECT_EQ(table.Find(2), nullptr) << "inside the unused run";
+    ASSERT_NE(table.Find(4), nullptr);
+    EXPECT_EQ(table.Find(4)->ordinal, 4);
+}
+
+TEST(NeTables, FixedBundleCutInsideItsLastRecord) {
+    Bytes table{2, 1, 1, 0x10, 0, 3, 0x20, 0};
+    EXPECT_EQ(ReadNeEntryTable(ByteView(NeWithEntries(table)), kH, nullptr).entries.size(), 2u);
+    table.pop_back();
+    Diagnostics diagnostics;
+    const NeEntryTable cut = ReadNeEntryTable(ByteView(NeWithEntries(table)), kH, &diagnostics);
+    EXPECT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.EntryPoint(1), "1:0x0010");
+    EXPECT_EQ(cut.EntryPoint(2), "");
+    EXPECT_EQ(diagnostics.Entries().size(), 1u);
+}
+
 TEST(NeTables, NodesAfterTheModuleGroupsAndTheirViews) {
     // The fixture behind an MZ header, with a resident-name table.
     constexpr size_t h = 0x80;
@@ -198,6 +259,15 @@
     return b;
 }
 
+// The same header with `table` as its entry table and a loader section (it begins at
+// the object table, 0x40 bytes before) that ends `room` bytes after the table's start.
+Bytes LeWithEntries(const Bytes& table, uint32_t room) {
+    Bytes b = LeHeader();
+    PutBytes(b, kH + 0x80, table);
+    Put32(b, kH + le::kLoaderSectionSize, 0x40 + room);
+    return b;
+}
+
 TEST(LeTables, FixupRecordsAndTheirTargets) {
     Bytes b = LeHeader();
     const uint8_t records[] = {
@@ -247,12 +317,9 @@
 }
 
 TEST(LeTables, EntryBundleCountPastTheLoaderSection) {
-    Bytes b = LeHeader();
     // A 32-bit bundle of two entries; the loader section ends after the first.
-    const uint8_t table[] = {2, 3, 1, 0, 1, 0x10, 0, 0, 0, 3, 0x20, 0, 0, 0};
-    for (size_t i = 0; i < sizeof table; ++i)
-        b[kH + 0x80 + i] = table[i];
-    Put32(b, kH + le::kLoaderSectionSize, 0x40 + 4 + 5);
+    const Bytes table{2, 3, 1, 0, 1, 0x10, 0, 0, 0, 3, 0x20, 0, 0, 0};
+    const Bytes b = LeWithEntries(table, 4 + 5);
     Diagnostics diagnostics;
     const LeEntryTable t = ReadLeEntryTable(ByteView(b), kH, &diagnostics);
     ASSERT_EQ(t.entries.size(), 1u);
@@ -260,8 +327,58 @@
     EXPECT_EQ(t.entries[0].object, 1);
     EXPECT_EQ(LeEntryTypeText(t.entries[0].type), "32-bit");
     EXPECT_EQ(diagnostics.Entries().size(), 1u);
-    Put32(b, kH + le::kLoaderSectionSize, 0x100);
-    EXPECT_EQ(ReadLeEntryTable(ByteView(b), kH, nullptr).entries.size(), 2u);
+    const Bytes whole = LeWithEntries(table, 0xC0);
+    EXPECT_EQ(ReadLeEntryTable(ByteView(whole), kH, nullptr).entries.size(), 2u);
+}
+
+TEST(LeTables, EntryBundlesOfEveryType) {
+    const Bytes table{
+        2, 0,                                    // ordinals 1 and 2 unused
+        1, 1,    1, 0, 1, 0x34, 0x12,            // 16-bit
+        1, 2,    1, 0, 3, 0x20, 0,    8,    0,   // call gate with selector 8
+        1, 0x83, 1, 0, 1, 0x78, 0x56, 0x34, 0x12,  // 32-bit, the type's high bit set
+        1, 4,    0, 0, 1, 2,    0,    7,    0,    0, 0,  // forwarder to ordinal 7 of module 2
+        0, 0,
+    };
+    const Bytes b = LeWithEntries(table, 0x80);
+    const LeEntryTable t = ReadLeEntryTable(ByteView(b), kH, nullptr);
+    ASSERT_EQ(t.entries.size(), 5u) << "an unused run is one row";
+    std::vector<int> ordinals, types;
+    for (const LeEntry& e : t.entries)
+        ordinals.push_back(e.ordinal), types.push_back(e.type);
+    EXPECT_EQ(ordinals, (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(types, (std::vector<int>{le::kEntryUnused, le::kEntry16, le::kEntryCallGate,
+                                       le::kEntry32, le::kEntryForwarder}));
+    EXPECT_EQ(t.entries[0].count, 2);
+    EXPECT_EQ(t.entries[1].object, 1);
+    EXPECT_EQ(t.entries[1].offset, 0x1234u);
+    EXPECT_EQ(t.entries[2].offset, 0x20u);
+    EXPECT_EQ(t.entries[2].selector, 8);
+    EXPECT_EQ(t.entries[3].offset, 0x12345678u);
+    EXPECT_EQ(t.entries[4].object, 0);
+    EXPECT_EQ(t.entries[4].selector, 2) << "the module";
+    EXPECT_EQ(t.entries[4].offset, 7u) << "the ordinal";
+}
+
+TEST(LeTables, EntryBundlesCutInsideTheirLastRecord) {
+    struct Case {
+        uint8_t type;
+        uint32_t record;  // bytes of one record
+    };
+    const Case cases[] = {
+        {le::kEntry16, 3}, {le::kEntryCallGate, 5}, {le::kEntry32, 5}, {le::kEntryForwarder, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LeEntryTypeText(c.type));
+        const uint32_t size = 4 + 2 * c.record;
+        Bytes table(size, 0);
+        table[0] = 2, table[1] = c.type, table[2] = 1;
+        const Bytes whole = LeWithEntries(table, size);
+        EXPECT_EQ(ReadLeEntryTable(ByteView(whole), kH, nullptr).entries.size(), 2u);
+        const Bytes cut = LeWithEntries(table, size - 1);
+        Diagnostics diagnostics;
+        EXPECT_EQ(ReadLeEntryTable(ByteView(cut), kH, &diagnostics).entries.size(), 1u);
+        EXPECT_EQ(diagnostics.Entries().size(), 1u);
+    }
 }
 
 TEST(LeTables, PageTableOfLeAndLx) {
